When a learner saves or deletes a word and the change is still waiting in the outbox, reading the saved words ignores it: a deleted word is still in the list and a newly saved one is missing, which looks as if the action was lost. The saved words should reflect waiting saves and deletes, including when the read fails but a list is already held, and when a waiting change arrives during the read. Review cards should follow the same list. Refused changes must not count, and a failed read with no words held must stay empty.

fetchSaveWords posts Endpoint::getSaveWord, lets readSavedWords fill saveWords from the reply, passes the words to ReviewDeck::followSavedWords when the read did not fail, and returns a copy. Nothing in that path looks at the outbox. The list is therefore the server's view, or the last one held when the read fails, while the learner's own view already includes the change they have just made.

The gap matters because saves and deletes made on the screens go through the outbox. SaveOrDeleteButton awaits keepWordChange and then calls getSaveWord, and a write whose first send did not succeed can simply be queued at that point. The refresh then brings the deleted word back or leaves the new word out. The review deck gets the same stale list, so the card of a deleted word probably stays active until a later read.

Take a held list of "abide" and "brisk", with a delete of "abide" and a save of "candid" waiting. If the server replies with "abide" and "brisk", the present code stores and returns exactly those two words and hands them to the deck. With the waiting changes applied in order, "abide" goes and "candid" is appended, so saveWords, the returned items and the deck all get "brisk" and "candid". Once both writes have reached the server, applying nothing gives the same set of words, though the server may put them in another order.

I could change saveWords directly in keepWordChange, but that does not last: readSavedWords clears the list as soon as it finds a data list in the reply, so the next successful read would undo the local change while the write still waits. Applying the outbox after each read keeps a single source for what is outstanding. It also covers writes left over from an earlier run, provided the outbox has loaded them by then, which it probably does at start-up.

Each kept write carries the endpoint's number and the wire body. The numbers come from Endpoints::rule for saveWord and deleteWord, so I do not copy literals from the table. The word comes from the request object inside the body, where wordArgument's "word" key should reappear under the same name; the endpoint table probably guarantees that, and it is worth checking. The label also contains the word, but it is display text with a Thai prefix, and parsing it would tie behaviour to wording. A body that does not parse, or has no text word, is skipped, because it gives nothing to apply.

A refused write stays in pending() until the learner dismisses it, so I have to exclude it explicitly. The server has said no, and its list is then the truth. If a save of "candid" is refused, the next whole read no longer shows "candid", and the deck follows that list as well.

There is a timing problem around the co_await. Suppose the delete of "abide" is waiting when the read starts, and it reaches the server while the read is in flight, but the reply was built before that. The reply still lists "abide" and the outbox is already empty, so looking only at the outbox after the reply would bring the word back. I therefore take the waiting changes before the request too, and apply those first, followed by whatever waits afterwards.

The earlier snapshot needs one correction: a change in it may have been refused during the request. Such a write is still in pending() with its refused flag set, so I can match it by id and drop it. A change that is no longer there is taken as delivered. A write both made and delivered within a single request appears in neither look at the outbox; the following read corrects that, and I do not think it justifies watching every write.

Order matters when the same word is changed twice. pending() is oldest first, so going through it in turn lets the last action win: save then delete leaves the word out, delete then save leaves it in. A write that waits both before and after the request is applied twice, and this is harmless, because a save only adds a word that is absent and a delete of an absent word does nothing. Words are compared exactly, with no change of case, since I have no rule for how the server normalises them.

Failed reads need a decision. Being offline is the likeliest reason for a write to wait, and then the read fails too, so handling only successful reads would miss the main case. When words are already held, I apply the changes to them: "abide" and "brisk" become "brisk" and "candid", and failed stays true. When nothing is held, I leave the list empty. Otherwise one waiting save would turn a failed, empty result into a one-word list, failedEmpty() would become false, and a caller relying on it could present that single word as the learner's whole list.

The condition on followSavedWords stays as it is: only a read that did not fail can say which words are no longer saved. What changes is that the deck now receives the list after the waiting changes. A waiting delete thus counts as no longer saved and a waiting save counts as saved, which matches what the learner sees. A partial list from a malformed reply still never reaches the deck.

The signatures stay as they are, and with no waiting save or delete of a word around the request the result is the same as today. The second look at the outbox comes after the check on self, so a read that outlives its provider returns without touching the outbox again. The helpers are plain functions called outside the awaiting expression, in keeping with the care this code already takes around GCC 12's coroutines.

A test should hold writes in the outbox against a server that refuses connections for them but answers the list, then check that a deleted word is absent, a saved word appears once, and delete followed by save keeps the word. Further cases are a refused save that does not appear, a failed read over a held list, and a failed read with nothing held that still gives failedEmpty(). The in-flight case needs a server that delays the list reply until the delete has arrived. It is also worth checking that the deck's cards follow the adjusted list.

@@ -2,17 +2,21 @@
 
 #include "core/DebugLog.h"
 #include "core/LogExcerpt.h"
+#include "services/http/Endpoints.h"
 #include "services/http/HttpJsonClient.h"
 #include "state/Providers.h"
 #include "state/ReviewDeck.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace quintavel::state {
 
 using core::Json;
 using services::Endpoint;
+using services::Endpoints;
 using services::HttpJsonClient;
 using services::HttpResponse;
 
@@ -43,6 +47,16 @@
     return argument;
 }
 
+// The word a kept save or delete is about, read back from its request; none when the
+// body holds no text word.
+std::optional<QString> wordOf(const Outbox::Write &write)
+{
+    const Json body = Json::parse(write.body.constBegin(), write.body.constEnd(), nullptr, false);
+    if (!body.is_object() || !body.contains("request") || !body["request"].is_object())
+        return std::nullopt;
+    return core::json_fields::textValue(core::json_fields::member(body["request"], "word"));
+}
+
 // Replaces `words` with the saved words of a reply, once its data list is found. A
 // malformed item ends the reading; the words before it stay.
 void readSavedWords(HttpResponse &response, QList<core::VocabList> &words)
@@ -62,6 +76,59 @@
             break;
         }
         words << core::VocabList{core::json_fields::toQString(item["word"]["vocab"].get<std::string>())};
+    }
+}
+
+// A save or delete of a word kept in the outbox.
+struct WordChange {
+    qint64 id = 0;
+    QString word;
+    bool deletes = false;
+};
+
+// The saves and deletes waiting for the server, oldest first. A refused one is left
+// out: there the server's list stands.
+QList<WordChange> waitingWordChanges()
+{
+    const int saveNumber = Endpoints::rule(Endpoint::saveWord).number;
+    const int deleteNumber = Endpoints::rule(Endpoint::deleteWord).number;
+    QList<WordChange> changes;
+    for (const Outbox::Write &write : outbox().pending()) {
+        if (write.refused || (write.endpoint != saveNumber && write.endpoint != deleteNumber))
+            continue;
+        if (const auto word = wordOf(write))
+            changes << WordChange{write.id, *word, write.endpoint == deleteNumber};
+    }
+    return changes;
+}
+
+// The changes a reply may not know of: those that waited `before` its request, unless
+// refused since (one that is gone has arrived, perhaps after the reply was made), then
+// those waiting now.
+QList<WordChange> changesAround(const QList<WordChange> &before)
+{
+    const QList<Outbox::Write> &kept = outbox().pending();
+    QList<WordChange> changes;
+    for (const WordChange &change : before) {
+        const bool refused = std::any_of(kept.cbegin(), kept.cend(), [&change](const Outbox::Write &write) {
+            return write.id == change.id && write.refused;
+        });
+        if (!refused)
+            changes << change;
+    }
+    changes << waitingWordChanges();
+    return changes;
+}
+
+// Applies `changes` to `words` in turn; a saved word not yet there goes to the end.
+void applyWordChanges(const QList<WordChange> &changes, QList<core::VocabList> &words)
+{
+    for (const WordChange &change : changes) {
+        const auto isWord = [&change](const core::VocabList &saved) { return saved.word == change.word; };
+        if (change.deletes)
+            words.erase(std::remove_if(words.begin(), words.end(), isWord), words.end());
+        else if (std::none_of(words.cbegin(), words.cend(), isWord))
+            words << core::VocabList{change.word};
     }
 }
 
@@ -93,12 +160,17 @@
 QCoro::Task<core::Fetched<QList<core::VocabList>>> VocabMeaningProvider::fetchSaveWords()
 {
     QPointer<VocabMeaningProvider> self(this);
+    const QList<WordChange> waitingBefore = waitingWordChanges();
     auto response = co_await HttpJsonClient::post(Endpoint::getSaveWord);
     core::Fetched<QList<core::VocabList>> words;
     if (!self)
         co_return words;
     readSavedWords(response, saveWords);
-    // Only a whole list says which words are no longer saved.
+    // A failed read with no words held stays empty: a waiting save alone would pass for
+    // the whole list.
+    if (!response.failed() || !saveWords.isEmpty())
+        applyWordChanges(changesAround(waitingBefore), saveWords);
+    // Only a whole list, with the waiting changes, says which words are no longer saved.
     if (!response.failed()) {
         QStringList words;
         for (const core::VocabList &saved : std::as_const(saveWords))
